The bounds tests only partly cover two things that hosts depend on. The document's box can be read from its record or through VectorGetExtent, but the clip cases check only the record, so a disagreement under a clip would go unnoticed. Objects that change after being added are covered by a single move. We want both readings checked wherever these tests check the document's box. We also want cases showing that the box follows objects that are turned, scaled or moved, and that text, curve and raster extents move with their object. Kernel behaviour stays as it is.

The document's box is available in two places: the lowerBound and upperBound fields of VectorDocument, and the two points that VectorGetExtent fills. The loop over growing steps in the first test compares both with the expected box. The check after the text "Hello" in the same test compares only the record fields, and so do the checks in the clip test. Nothing there would notice if the two readings came apart.

The clip test is where a disagreement is most plausible. With the outer clip set, a rectangle from (50, 50) to (500, 500) has to leave the document's box at 10, 10 to 100, 100. Suppose VectorGetExtent gathered the objects' own boxes without their clips. It would return an upper corner of 500, 500 while the record still said 100, 100. The present assertion reads only the record and passes. With both readings checked, the second comparison fails on 500 against 100.

The other gap is change after adding. The clip test moves one rectangle away by -1000 in both directions and expects the top to fall from 100 to 90. That is a good check, but it is one move in one direction. VectorObjectRotate and VectorObjectScale also change where an object lies, and the bounds are documented as the corners of all objects, so these two operations deserve the same attention here.

I could repeat the VectorGetExtent call and a second ExpectBox after each existing check. That would triple the lines at every place and make it easy to forget the second half in the next case. One ExpectBounds helper that takes the four numbers is shorter at each call and makes the complete check the default. Because the loop in the first test already does both comparisons, moving them into the helper loses nothing.

The helper needs a home. Bounds is currently an alias of VkDocumentFixture, so it has no room for members. The shared fixture is used by other tests of the kernel, and this need belongs to the bounds tests alone. I therefore make Bounds a small class derived from VkDocumentFixture. The tests still run in a suite called Bounds and still reach doc_, Add and ExpectExtent through the base class. SetUp and TearDown are inherited.

Inside ExpectBounds, each of the two comparisons gets its own SCOPED_TRACE. ExpectBox reports only coordinates, so without a trace a failure would not say whether the record or VectorGetExtent gave the wrong number. The first trace sits in an inner block so that it ends before the second comparison starts. VectorGetExtent's status is asserted before its output is read, as the loop does today.

Move, Rotate and Scale are thin wrappers that build the VectorTriple and return the kernel's status, so the test itself decides to assert kVkOk. Rotation uses only the z component, in degrees counter-clockwise. Scale takes an optional centre, because a null centre means the object's own centre and a given point means that point. Both meanings should be exercised, since confusing them would put the object in a quite different place.

For the new case I want numbers that can be worked out by hand. A line from (0, 0) to (20, 10), a rectangle from (40, 30) to (50, 40) and a circle of radius 1 at (45, 35) give a document box of 0, 0 to 50, 40. Turning the line by 90 degrees about its centre (10, 5) makes its box 5, -5 to 15, 15. The document's left side must then come in from 0 to 5 while its bottom drops to -5. A box that could only grow would keep 0 on the left and fail.

The rectangle then covers both kinds of scaling. By 0.5 and 2 about its own centre (45, 35), it becomes 42.5, 25 to 47.5, 45, which raises the document's top to 45. By 2 and 0.5 about the origin, it becomes 85, 12.5 to 95, 22.5. The document's top then falls to 36, which is the top of the circle. Each step checks the object's own extent as well as the document's box, so a failure shows whether the transform or the remeasuring is wrong.

The existing comment says that moving an object that is not the newest measures everything again, which suggests that the newest object probably takes a shorter route. I therefore move the circle first, while it is still the newest object and before any older one has changed. It starts inside the box and ends at 99 to 101 in x, so the right side must grow from 50 to 101. The later steps all change older objects. This case does not pin how the box shrinks when the newest object leaves an edge.

In the clip test I also bring the rectangle back after its move away. The present lines stop at 0, 0 to 150, 90. Moving it by 1000 in both directions must restore 0, 0 to 150, 100. This shows that the rectangle is still measured inside its own clip after two moves. If it had lost that clip, the upper corner would be 500, 500.

The tables of text alignments and of curves and rasters check an extent only where the object was first placed. ExpectExtentAlsoMoved checks that extent, moves the object by (7, -3) and expects all four sides to shift by the same amount. The ellipse, for example, goes from -9, -3, 11, 7 to -2, -6, 18, 4. Two different, non-zero offsets of opposite sign make a swapped axis or a dropped sign visible. For the turned text, the same check shows that the move applies along the document's axes and not along the baseline.

None of this loosens an existing expectation: every old box is still compared with the same numbers and the same tolerance in ExpectBox. A 90 degree rotation goes through sine and cosine and may leave a tiny residue, but at these coordinates it should lie far below 1e-9. The expected values come from the documented meaning of the calls and from the boxes already asserted, so no kernel code has to change for these cases.

@@ -7,7 +7,43 @@
 namespace vktest {
 namespace {
 
-using Bounds = VkDocumentFixture;
+class Bounds : public VkDocumentFixture {
+ protected:
+  // The document's box, as its record holds it and as VectorGetExtent
+  // returns it: both must be the one expected.
+  void ExpectBounds(double x0, double y0, double x1, double y1) {
+    {
+      SCOPED_TRACE("bounds in the document's record");
+      ExpectBox(doc_.lowerBound, doc_.upperBound, x0, y0, x1, y1);
+    }
+    SCOPED_TRACE("bounds from VectorGetExtent");
+    KernelPoint lo{}, hi{};
+    ASSERT_EQ(VectorGetExtent(&doc_, &lo, &hi), kVkOk);
+    ExpectBox(lo, hi, x0, y0, x1, y1);
+  }
+
+  int32_t Move(VectorObjectRef ref, double dx, double dy) {
+    const VectorTriple offset{dx, dy, 0};
+    return VectorObjectMove(&doc_, &offset, ref);
+  }
+  int32_t Rotate(VectorObjectRef ref, double degrees) {
+    const VectorTriple angles{0, 0, degrees};
+    return VectorObjectRotate(&doc_, &angles, ref);
+  }
+  // About the object's own centre when `centre` is null.
+  int32_t Scale(VectorObjectRef ref, double fx, double fy, const KernelPoint* centre) {
+    const VectorTriple factors{fx, fy, 1};
+    return VectorObjectScale(&doc_, &factors, ref, centre);
+  }
+
+  // The object's extent where it lies, and again after a move.
+  void ExpectExtentAlsoMoved(VectorObjectRef ref, double x0, double y0, double x1, double y1) {
+    ExpectExtent(ref, x0, y0, x1, y1);
+    SCOPED_TRACE("moved by (7, -3)");
+    ASSERT_EQ(Move(ref, 7, -3), kVkOk);
+    ExpectExtent(ref, x0 + 7, y0 - 3, x1 + 7, y1 - 3);
+  }
+};
 
 TEST_F(Bounds, GrowWithEveryObjectButNotWithObjectsWithoutGeometry) {
   KernelPoint lo{}, hi{};
@@ -24,12 +60,10 @@
   };
   for (const Step& step : steps) {
     step.add();
-    ExpectBox(doc_.lowerBound, doc_.upperBound, step.x0, step.y0, step.x1, step.y1);
-    ASSERT_EQ(VectorGetExtent(&doc_, &lo, &hi), kVkOk);
-    ExpectBox(lo, hi, step.x0, step.y0, step.x1, step.y1);
+    ExpectBounds(step.x0, step.y0, step.x1, step.y1);
   }
   ASSERT_EQ(VectorGetObjectExtent(&doc_, AddText(u"Hello", Pt(100, -10), 10), &lo, &hi), kVkOk);
-  ExpectBox(doc_.lowerBound, doc_.upperBound, -5, std::min(-5.0, lo.y), std::max(50.0, hi.x), 40);
+  ExpectBounds(-5, std::min(-5.0, lo.y), std::max(50.0, hi.x), 40);
 }
 
 // A clip shows only what lies inside it, so the objects after it add only
@@ -43,23 +77,24 @@
   AddLine(10, 10, 20, 20);
   ASSERT_EQ(VectorSetClip(&doc_, &outerClip), kVkOk);
   const VectorObjectRef cut = AddRect(Pt(50, 50), Pt(500, 500));
-  ExpectBox(doc_.lowerBound, doc_.upperBound, 10, 10, 100, 100);
+  ExpectBounds(10, 10, 100, 100);
   ASSERT_EQ(VectorSetClip(&doc_, &innerClip), kVkOk);  // cut by the outer clip: x 80..100
   AddCircle(-400, 90, 1000);
-  ExpectBox(doc_.lowerBound, doc_.upperBound, 10, 10, 100, 100);
+  ExpectBounds(10, 10, 100, 100);
   Add(kVoPath, &end);
   Add(kVoPath, &end);
   ASSERT_EQ(VectorSetClip(&doc_, &emptyClip), kVkOk);  // hides everything after it
   AddLine(-500, -500, 900, 900);
   Add(kVoPath, &end);
-  ExpectBox(doc_.lowerBound, doc_.upperBound, 10, 10, 100, 100);
+  ExpectBounds(10, 10, 100, 100);
   AddLine(0, 0, 150, 5);
-  ExpectBox(doc_.lowerBound, doc_.upperBound, 0, 0, 150, 100);
+  ExpectBounds(0, 0, 150, 100);
   // Moving an object that is not the newest measures all again, each in
   // its own clip.
-  const VectorTriple away{-1000, -1000, 0};
-  ASSERT_EQ(VectorObjectMove(&doc_, &away, cut), kVkOk);
-  ExpectBox(doc_.lowerBound, doc_.upperBound, 0, 0, 150, 90);
+  ASSERT_EQ(Move(cut, -1000, -1000), kVkOk);
+  ExpectBounds(0, 0, 150, 90);
+  ASSERT_EQ(Move(cut, 1000, 1000), kVkOk);  // back, and still cut by its clip
+  ExpectBounds(0, 0, 150, 100);
 }
 
 TEST_F(Bounds, TextFollowsAlignmentAndEscapement) {
@@ -82,13 +117,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.alignment << " turned " << c.escapement);
-    ExpectExtent(AddText(u"Hello", Pt(0, 0), 10, c.alignment, c.escapement), c.x0, c.y0, c.x1, c.y1);
+    ExpectExtentAlsoMoved(AddText(u"Hello", Pt(0, 0), 10, c.alignment, c.escapement), c.x0, c.y0, c.x1, c.y1);
   }
   // A surrogate pair is one character, not two broken halves.
   KernelPoint plo{}, phi{};
   ASSERT_EQ(VectorGetObjectExtent(&doc_, AddText(u"a", Pt(0, 0), 10), &lo, &hi), kVkOk);
   ASSERT_EQ(VectorGetObjectExtent(&doc_, AddText(u"a\U0001F600", Pt(0, 0), 10), &plo, &phi), kVkOk);
   EXPECT_TRUE(phi.x > hi.x && phi.x < hi.x + 15) << hi.x << " " << phi.x;
+}
+
+// The box is that of the objects as they lie now: turning, scaling or moving
+// one can draw a side in as well as push it out.
+TEST_F(Bounds, FollowObjectsThatAreTurnedScaledAndMoved) {
+  const VectorObjectRef line = AddLine(0, 0, 20, 10);
+  const VectorObjectRef rect = AddRect(Pt(40, 30), Pt(50, 40));
+  const VectorObjectRef newest = AddCircle(45, 35, 1);  // inside the rectangle
+  ExpectBounds(0, 0, 50, 40);
+  const KernelPoint origin = Pt(0, 0);
+  struct Box { double x0, y0, x1, y1; };
+  struct Step { const char* what; std::function<int32_t()> change; VectorObjectRef ref; Box object, document; };
+  const Step steps[] = {
+      {"newest moved out", [&] { return Move(newest, 55, 0); }, newest, {99, 34, 101, 36}, {0, 0, 101, 40}},
+      {"line turned", [&] { return Rotate(line, 90); }, line, {5, -5, 15, 15}, {5, -5, 101, 40}},
+      {"rectangle scaled about its centre", [&] { return Scale(rect, 0.5, 2, nullptr); }, rect,
+       {42.5, 25, 47.5, 45}, {5, -5, 101, 45}},
+      // The circle is now the highest object.
+      {"rectangle scaled about the origin", [&] { return Scale(rect, 2, 0.5, &origin); }, rect,
+       {85, 12.5, 95, 22.5}, {5, -5, 101, 36}},
+      {"line moved", [&] { return Move(line, -5, 5); }, line, {0, 0, 10, 20}, {0, 0, 101, 36}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(step.change(), kVkOk);
+    ExpectExtent(step.ref, step.object.x0, step.object.y0, step.object.x1, step.object.y1);
+    ExpectBounds(step.document.x0, step.document.y0, step.document.x1, step.document.y1);
+  }
 }
 
 TEST_F(Bounds, OfCurvesRastersAndPolylines) {
@@ -111,7 +174,7 @@
   for (const Case& c : {Case{kVoEllipse, &ellipse, -9, -3, 11, 7}, Case{kVoArc, &arc, -5, -10, 5, 10},
                         Case{kVoRaster, &raster, 0, -50, 100, 0}, Case{kVoBezier, &bezier, 0, -30, 30, 30}}) {
     SCOPED_TRACE(c.type);
-    ExpectExtent(Add(c.type, c.record), c.x0, c.y0, c.x1, c.y1);
+    ExpectExtentAlsoMoved(Add(c.type, c.record), c.x0, c.y0, c.x1, c.y1);
   }
   KernelPoint lo{}, hi{};
   EXPECT_EQ(VectorGetObjectExtent(&doc_, 99, &lo, &hi), kVkErrNoObject);
